The SIGTERM test for restoring the terminal sends the signal only at the x prompt, before any key is typed. If powermod left the terminal in its own modes when ended at a later question, no test would notice, and the user's shell would be left unusable. We want the same guarantee checked at each entry of the first cycle: x, q, the choice and the repeat question. Each should be its own readable test case, so a failure says where the program was. The checks made today must all remain, including the exit status and the cursor.

RestoredWhenSigtermEndsTheProgram waits for the x prompt, confirms raw mode there, sends SIGTERM and then checks the status, the modes and the cursor. Nothing has been typed by then, so the program is still in the first state in which it accepts a key. A SIGTERM can equally arrive after x has been answered, or while the repeat question waits, and the restoring of the terminal matters just as much there. This test says nothing about those moments.

The gap is worth closing because each answer gives the program a chance to change its state. It has drawn more of the screen, scrolled it, and possibly touched the cursor or the modes again around an entry. A regression that saves the modes afresh at the second entry, for instance, would save raw modes and later "restore" those. The x prompt test would still pass, while a user who kills the program at the q prompt would get a shell without echo.

The fixture already knows the way through the dialogue, but only as a whole. answerUpToTheRepeatQuestion types "2\r", waits for the exponent entry, types "10\r", waits for the choice entry, types "\r" and waits for the repeat entry. There is no way to stop in the middle. I could write three more tests that each repeat a prefix of that sequence, but the same keys and positions would then stand in several places and could drift apart. A table of the entries in order, with the position where each one waits and the keys that answer it, holds the sequence once.

With the table, walking to an entry is a loop. answerUpTo(index) types the answer of each entry before the index and waits for the one that follows. The existing helper becomes a call with the last index, so the tests that use it type the same keys and wait at the same places as now. The wait also carries the name of the entry that did not appear, in addition to the screen that waitForEntry puts into its own failure message.

For the signal test itself I prefer a value-parameterized test to a loop inside one test body. The session belongs to the fixture and runs one program, which SIGTERM ends, so every entry needs a fresh session. A parameterized test gets a new fixture for each value without extra code, and the name generator turns the index into a case name such as ExponentEntry. A failure at one entry also leaves the other cases running. The parameter is the index and not the table row, because the walk needs to know which entries come before it.

Index 0 shows that nothing is lost. Under the present lines the test checks raw mode, sends SIGTERM with no key typed, and expects shellStatus() to be 128 + SIGTERM, which is 143 on Linux. Under the new lines the loop in answerUpTo(0) has no iterations, so the signal arrives at the same moment, and the status check and expectTerminalRestored follow as before. The only addition is a check that the modes differ from the initial ones before the signal, which the raw mode check already implies at this prompt.

Index 3 is the new ground at the far end. The program receives "2\r" and the test waits at row 6, column 55; then "10\r" and row 19, column 3; then "\r" and row 24, column 4. SIGTERM comes while the repeat question waits, and the same status of 143 and the same restored terminal are expected. The present test never reaches that state, because it sends the signal right after the first prompt.

One weakness would make the later cases worthless: if the terminal already had its initial modes at an entry, comparing them after the end would prove nothing. The raw mode check covers that only for the x prompt. Before each signal I therefore expect modesUnchanged() to fail. I do not repeat the individual flag checks at the later entries, since all the comparison needs is that the two states differ. The program most probably keeps its modes from one entry to the next, as an entry that handles its own keys has to.

Sending SIGTERM and checking how the program ended takes four lines, and the test about unread keys contains the same four. I move them into endWithSigterm in the fixture, so the expected status is written once. Its has_value() assertion is fatal, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the program does not end. In the unread keys test, the check of the input left for the shell still comes directly after the status.

The table also stores an answer for the repeat question, which the walk never types because it stops once that entry waits. I keep it so that the row describes the entry completely. The parameter range comes from the size of the table, so an entry added to it later gets its own signal case without another list to maintain. The answerUpToTheRepeatQuestion helper also uses that size, so the repeat question has to remain the last row.

The visible consequence is in the test names. The single case under TerminalModesTest becomes four cases under TerminalModesAtEachEntryTest, prefixed with FirstCycle, so a filter that spells out the old full name would have to follow. What the cases should pin down is the same at every entry: the shell status of a SIGTERM end, the modes as they were found, and a visible cursor in the emulator's own shape. I leave other signals out, because nothing in these checks says which status or clean-up the program promises for them.

@@ -4,11 +4,31 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "powermod_dialogue.h"
 #include "pty_session.h"
 
 namespace e2e {
 namespace {
+
+// An entry of the dialogue: where it waits and the keys that answer it.
+struct DialogueEntry {
+  const char* name;  // as the test cases are named
+  int row;
+  int column;
+  const char* answer;
+};
+
+// The first cycle in order: x = 2, q = 10, all digits at once, no other cycle.
+constexpr std::array<DialogueEntry, 4> firstCycleEntries{{
+    {"BaseEntry", baseEntryRow, baseEntryColumn, "2\r"},
+    {"ExponentEntry", exponentEntryRow, exponentEntryColumn, "10\r"},
+    {"ChoiceEntry", choiceEntryRow, choiceEntryColumn, "\r"},
+    {"RepeatEntry", repeatEntryRow, repeatEntryColumn, "\r"},
+}};
 
 class TerminalModesTest : public testing::Test {
  protected:
@@ -21,20 +41,28 @@
     EXPECT_EQ(modes.c_iflag & (IXON | ICRNL), 0u);
   }
 
-  // x = 2, q = 10, all digits at once, then the repeat question waits.
-  void answerUpToTheRepeatQuestion() {
-    session.type("2\r");
-    ASSERT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn));
-    session.type("10\r");
-    ASSERT_TRUE(session.waitForEntry(choiceEntryRow, choiceEntryColumn));
-    session.type("\r");
-    ASSERT_TRUE(session.waitForEntry(repeatEntryRow, repeatEntryColumn));
+  // From the x prompt: answers the entries before the one at `index`, which then waits.
+  void answerUpTo(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+      session.type(firstCycleEntries[i].answer);
+      const DialogueEntry& next = firstCycleEntries[i + 1];
+      ASSERT_TRUE(session.waitForEntry(next.row, next.column)) << next.name;
+    }
   }
+  void answerUpToTheRepeatQuestion() { answerUpTo(firstCycleEntries.size() - 1); }
 
   void expectTerminalRestored() {
     EXPECT_TRUE(session.modesUnchanged());
     EXPECT_TRUE(session.cursorVisible());
     EXPECT_EQ(session.cursorShape(), EmulatedCursorShape::block);  // this emulator's own shape
+  }
+
+  // Sends SIGTERM and expects the end that a shell reports for it.
+  void endWithSigterm() {
+    session.sendSignal(SIGTERM);
+    const std::optional<ExitStatus> status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << session.describe();
+    EXPECT_EQ(status->shellStatus(), 128 + SIGTERM) << *status;
   }
 
   PtySession session{powermodCommand()};
@@ -70,12 +98,20 @@
   expectTerminalRestored();
 }
 
-TEST_F(TerminalModesTest, RestoredWhenSigtermEndsTheProgram) {
+// The parameter is the index in firstCycleEntries of the entry that waits when the signal comes.
+class TerminalModesAtEachEntryTest : public TerminalModesTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstCycle, TerminalModesAtEachEntryTest,
+                         testing::Range(std::size_t{0}, firstCycleEntries.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(firstCycleEntries[info.param].name);
+                         });
+
+TEST_P(TerminalModesAtEachEntryTest, RestoredWhenSigtermEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(expectRawModeAtTheFirstPrompt());
-  session.sendSignal(SIGTERM);
-  const std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status.has_value()) << session.describe();
-  EXPECT_EQ(status->shellStatus(), 128 + SIGTERM) << *status;
+  ASSERT_NO_FATAL_FAILURE(answerUpTo(GetParam()));
+  EXPECT_FALSE(session.modesUnchanged()) << session.describe();  // still the program's own modes
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm());
   expectTerminalRestored();
 }
 
@@ -89,10 +125,7 @@
   ASSERT_TRUE(session.waitUntil([&] { return session.programBlockedInWrite(); }, "the echo of the key"));
   session.type("ls\r");
   ASSERT_TRUE(session.waitUntil([&] { return session.unreadByteCount() == 3; }, "the keys in the terminal's input"));
-  session.sendSignal(SIGTERM);
-  const std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status.has_value()) << session.describe();
-  EXPECT_EQ(status->shellStatus(), 128 + SIGTERM) << *status;
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm());
   EXPECT_EQ(session.inputLeftForTheShell(), "");
   EXPECT_TRUE(session.modesUnchanged());
   session.releaseOutput();
